The escaping tests leave the end of the data almost unchecked. In the test that moves a special byte or character through a run of text, 26 ordinary characters always follow it, so a long input never ends on it or shortly after it. No known answer covers a UTF-8 character cut off by the end of the input. The tests also never check that `write_encoded` stays within the `max_encoded_size` bytes its caller must provide. Please cover both ends, input and output buffer, and keep the existing expectations. A mistake there could garble exported fields or corrupt memory.

The run test exists because the escaped writer copies plain text in blocks and handles the remaining characters one at a time. It builds `before + special + after`, where `before` grows from 0 to 33 characters. `after`, however, is always the same string of 7 + 7 + 7 + 5 = 26 characters. The start of the run varies and the end does not, so the special byte or character is never within the last 25 bytes of the input.

That is the weak spot, because a block writer has to decide from the number of bytes left whether another block fits. An error in that decision shows up when a special character is the last thing in the input, or is followed by fewer bytes than a block. With the present lines, `e2 82` at position 16 is always part of a 44-byte input. The 18-byte input that simply stops after `e2 82` is never compared with anything.

The table of known answers has a related hole. It covers `ff e2 82 41`, where the three-byte character is broken off by an ordinary `A`. A character broken off by the end of the bytes is a different condition in `utf8::next`, which stops either on a bad continuation byte or when the bytes run out. Both should give an invalid sequence whose bytes are written as `\xNN`, so the expected texts follow directly. For `abcdefgh` followed by `e2 82`, the plain and CSV forms are `abcdefgh\xe2\x82`, and the JSON form doubles each backslash.

The other end is the output. The header promises that `write_encoded` needs room for `max_encoded_size` bytes. For the escaped form that is `5 * size + 3`, where the 3 allows for stores that run past the end of the text. All the checks in these places go through `encode`, which returns a string and says nothing about how far the writer stored. A single byte `ff` inside a JSON string shows how tight the bound is: its text `\\xff` takes 5 characters and the room is 8, so one 8-byte store fills the room exactly. A ninth byte would overrun a caller's buffer, and the present expectations would still compare equal as long as the text itself was right.

I therefore want a small helper, `encode_in_exact_room`, that calls `write_encoded` directly. It allocates the promised room plus 32 guard bytes, checks that the returned end lies within the room and that the guard bytes are unchanged, and returns the text. The guard bytes catch an overrun of up to 32 bytes in an ordinary build. An alternative is to allocate exactly the room and rely on a memory checker, but then the test would only be useful in a build that has one. The guards are `\xA5`, a value that is unlikely to be stored there by accident.

In the run test I keep the loop over `at` and add an inner loop over the number of characters that follow, from 0 to 26. The value 26 keeps the length tested today, and 0 puts the special character at the very end. Each `at` then gives 27 inputs instead of one, or 918 for each pair of special and quoting. These are all short strings, so I expect the cost to stay small. The expected text of everything up to and including the special character is computed once per `at`, because it does not depend on what follows.

The reference is still built from pieces of at most 7 characters, so the expectation keeps coming from the path that does not copy blocks. I take the following characters from the start of `text` instead of repeating its first seven. Up to 26 characters they are all different, so a block copied from the wrong place cannot match by coincidence, as it could with a pattern that repeats every 7 bytes. The failure message has to name both positions now, since `at` alone no longer identifies the input.

The known answers go through both `encode` and the helper in all three quotings. I also add a quotation mark directly after sixteen plain characters. It leaves exactly one byte after a full sixteen-byte block, and it must come out as `"` in plain text, `\"` in JSON and `""` in CSV.

The hex and Base64 forms have a room without any slack: `2 * size` and `(size + 2) / 3 * 4`. The split-point test already loops over the three encodings and quotings, so it is the natural place to check their bounds. For each `at` I encode the first `at` bytes in exact room and compare the result with `encode`. Consecutive lengths cover every remainder modulo 3, hence each kind of Base64 padding, and some of these starts end inside a character. The existing comparison of the two pieces with the whole stays as it is.

Nothing here asks for new behaviour from the writer. Each expectation follows from the header's description of the escaped form or from its promise about room. If one of them fails, the fault is in the writer or in `max_encoded_size`, and the guard check tells an overrun apart from a wrong text.

@@ -17,6 +17,20 @@
 
 using testing::hex;
 
+// The text of bytes as write_encoded writes it when given exactly the room
+// max_encoded_size asks for: the text must end within that room, and the
+// guard bytes behind it must stay as they were.
+std::string encode_in_exact_room(std::string_view bytes, ByteEncoding encoding, FieldQuoting quoting) {
+  const std::string guard(32, '\xA5');
+  const std::size_t room = max_encoded_size(encoding, bytes.size());
+  std::string buffer = std::string(room, '\0') + guard;
+  const char* end = write_encoded(buffer.data(), bytes, encoding, quoting);
+  const auto written = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(written, room) << bytes.size() << " bytes";
+  EXPECT_EQ(buffer.substr(room), guard) << bytes.size() << " bytes";
+  return buffer.substr(0, written);
+}
+
 TEST(ByteEncoding, EscapedTextInEachQuoting) {
   struct Case {
     std::string bytes;
@@ -34,6 +48,11 @@
       {hex("e2 80 8b e2 80 a8 c2 a0"), R"(\xe2\x80\x8b\xe2\x80\xa8\xc2\xa0)",
        R"(\\xe2\\x80\\x8b\\xe2\\x80\\xa8\\xc2\\xa0)", R"(\xe2\x80\x8b\xe2\x80\xa8\xc2\xa0)"},
       {hex("ff e2 82 41"), R"(\xff\xe2\x82A)", R"(\\xff\\xe2\\x82A)", R"(\xff\xe2\x82A)"},
+      // after a whole block of text: a character the input ends inside, a last quote
+      {"abcdefgh" + hex("e2 82"), R"(abcdefgh\xe2\x82)", R"(abcdefgh\\xe2\\x82)", R"(abcdefgh\xe2\x82)"},
+      {"0123456789abcdef" + hex("f0 9f 98"), R"(0123456789abcdef\xf0\x9f\x98)",
+       R"(0123456789abcdef\\xf0\\x9f\\x98)", R"(0123456789abcdef\xf0\x9f\x98)"},
+      {R"(0123456789abcdef")", R"(0123456789abcdef")", R"(0123456789abcdef\")", R"(0123456789abcdef"")"},
       {hex("ed a0 80"), R"(\xed\xa0\x80)", R"(\\xed\\xa0\\x80)", R"(\xed\xa0\x80)"},
       {hex("f0 9f 98 80"), hex("f0 9f 98 80"), hex("f0 9f 98 80"), hex("f0 9f 98 80")},
       {R"(\x41)", R"(\\x41)", R"(\\\\x41)", R"(\\x41)"},
@@ -43,6 +62,9 @@
     EXPECT_EQ(encode(c.bytes, ByteEncoding::Escaped), c.plain) << c.plain;
     EXPECT_EQ(encode(c.bytes, ByteEncoding::Escaped, FieldQuoting::Json), c.json) << c.plain;
     EXPECT_EQ(encode(c.bytes, ByteEncoding::Escaped, FieldQuoting::CsvQuoted), c.csv) << c.plain;
+    EXPECT_EQ(encode_in_exact_room(c.bytes, ByteEncoding::Escaped, FieldQuoting::None), c.plain) << c.plain;
+    EXPECT_EQ(encode_in_exact_room(c.bytes, ByteEncoding::Escaped, FieldQuoting::Json), c.json) << c.plain;
+    EXPECT_EQ(encode_in_exact_room(c.bytes, ByteEncoding::Escaped, FieldQuoting::CsvQuoted), c.csv) << c.plain;
   }
 }
 
@@ -59,13 +81,21 @@
     for (const auto& special : specials) {
       for (std::size_t at = 0; at <= 33; ++at) {
         const std::string before = text.substr(0, at);
-        const std::string after = text.substr(0, 7) + text.substr(0, 7) + text.substr(0, 7) + text.substr(0, 5);
-        std::string expected;
-        for (std::size_t i = 0; i < before.size(); i += 7) expected += encode(before.substr(i, 7), ByteEncoding::Escaped, quoting);
-        expected += encode(special, ByteEncoding::Escaped, quoting);
-        for (std::size_t i = 0; i < after.size(); i += 7) expected += encode(after.substr(i, 7), ByteEncoding::Escaped, quoting);
-        EXPECT_EQ(encode(before + special + after, ByteEncoding::Escaped, quoting), expected)
-            << encode(special, ByteEncoding::Hex) << " at " << at;
+        std::string start;
+        for (std::size_t i = 0; i < before.size(); i += 7) start += encode(before.substr(i, 7), ByteEncoding::Escaped, quoting);
+        start += encode(special, ByteEncoding::Escaped, quoting);
+        // The input ends with it, or any number of bytes later up to more than
+        // a sixteen-byte and an eight-byte copy.
+        for (std::size_t left = 0; left <= 26; ++left) {
+          const std::string after = text.substr(0, left);
+          std::string expected = start;
+          for (std::size_t i = 0; i < after.size(); i += 7) expected += encode(after.substr(i, 7), ByteEncoding::Escaped, quoting);
+          const std::string bytes = before + special + after;
+          const std::string where = encode(special, ByteEncoding::Hex) + " at " + std::to_string(at) + ", " +
+                                    std::to_string(left) + " bytes after it";
+          EXPECT_EQ(encode(bytes, ByteEncoding::Escaped, quoting), expected) << where;
+          EXPECT_EQ(encode_in_exact_room(bytes, ByteEncoding::Escaped, quoting), expected) << where;
+        }
       }
     }
   }
@@ -84,6 +114,10 @@
         EXPECT_EQ(encode(bytes.substr(0, cut), encoding, quoting) + encode(bytes.substr(cut), encoding, quoting),
                   whole)
             << "at " << at;
+        // A start of any length, which may end inside a character or a Base64 group.
+        const std::string start = bytes.substr(0, at);
+        EXPECT_EQ(encode_in_exact_room(start, encoding, quoting), encode(start, encoding, quoting))
+            << "first " << at << " bytes";
       }
     }
   }
